The station archive test compares the raw readings but never looks at the summaries kept beside them. Long-range graph queries depend on those summaries to stay fast. The test should fail when caught-up or live readings are missing from or double-counted in the summaries.

`recordIn` opens the archive with its raw readings and a count of events per kind, and the test then asserts that `r.readings` holds 5 entries. The archive also keeps per-minute, per-hour and per-day summaries, and `Archive::reduced` answers a wide range from those instead of walking the raw rows. That is the hot read path for a record kept for years, and nothing in these checks exercises it.

This is a test, so there is no production loop here to speed up. What I can usefully do is protect the fast path's correctness. A timing assertion would depend on the machine, so I prefer to check which level answers and how many readings it counts. I leave the exact summary level open and require only that it is not `Raw`, because the contract allows raw readings only for steps shorter than a minute.

The range runs from two days before the first reading to two days after the last, in four steps, so each step is slightly longer than a day. The margin keeps whole day buckets inside the range in any time zone, and summing the counts over all steps makes it irrelevant which step a bucket falls into. A query over mixed units leaves out series without a base unit, so I select the unit of the first reading and compare with the raw readings in that same unit. The first two readings are the caught-up repeats, so at least two must match, and the comparison cannot pass with zero on both sides. An empty archive skips the query, and the existing size assertion still reports it.

Suppose the summaries held only the two caught-up readings while all five raw rows were present. The present size check sees 5 and passes. With the new checks, `stats.readings` is 2 where 5 is expected, and the test fails. If a caught-up reading were summarised twice, the summed step count would exceed the raw count for its unit. `rawReadings` is pinned to 5 as well, so the two totals are checked independently.

@@ -21,6 +21,8 @@
 struct Record {
     std::vector<ArchivedReading> readings;
     std::map<ArchiveEventKind, int> events;
+    Archive::Stats stats;
+    Archive::Reduced overview; // days around the readings, in the first one's unit
 };
 
 Record recordIn(const QString& folder) {
@@ -34,6 +36,13 @@
                             std::numeric_limits<qint64>::max() / 512);
     for (const ArchiveEvent& e : a.events(0, std::numeric_limits<qint64>::max() / 2))
         ++r.events[e.kind];
+    r.stats = a.stats();
+    if (!r.readings.empty()) {
+        constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+        r.overview = a.reduced(r.readings.front().instantMs - 2 * dayMs,
+                               r.readings.back().instantMs + 2 * dayMs, 4,
+                               {QString(), r.readings.front().unit});
+    }
     return r;
 }
 
@@ -71,6 +80,18 @@
 
     const Record r = recordIn(rig.dir.path());
     ASSERT_EQ(r.readings.size(), 5u);
+    // The summaries, which spare a long range the raw readings, count the same.
+    EXPECT_EQ(r.stats.readings, 5);
+    EXPECT_EQ(r.stats.rawReadings, 5);
+    EXPECT_NE(r.overview.level, Archive::Level::Raw);
+    qint64 rawCount = 0;
+    for (const ArchivedReading& reading : r.readings)
+        rawCount += reading.unit == r.readings.front().unit ? 1 : 0;
+    qint64 summaryCount = 0;
+    for (const Archive::Step& step : r.overview.steps)
+        summaryCount += step.count;
+    EXPECT_GE(rawCount, 2);
+    EXPECT_EQ(summaryCount, rawCount);
     EXPECT_EQ(r.readings[0].valueText.toStdString(), "7");
     EXPECT_EQ(r.readings[1].valueText.toStdString(), "7");
     EXPECT_EQ(r.readings[0].source, ReadingSource::WorkingFile);
